The loader tests do not pin where the depth and size limits begin. Cover JSON nested to exactly 64 levels and one level past it, for plain arrays and for mixed objects and arrays, and scene files of exactly the maximum size and one byte over. An off-by-one error in either limit would otherwise go unnoticed.

The refusal text in the JsonDepthCheck table says "nested more than 64 levels deep", which promises that 64 levels are accepted and 65 are not. The rows beside it do not hold that promise to account. They deal with quotes, backslashes and line numbers, and the refused ones use `deep`, which is probably nested far past the limit. If the comparison inside `parseJson` slipped by one level, these rows would still pass. The size limit has the same weakness: its message speaks of more than 4194304 bytes, so a file of exactly `kMaxJsonBytes` has to load, and probably no test pins that.

For depth, the existing table is the right place, because it already compares the whole message and expects an empty one on success. `nested(64)` should parse with an empty error, and `nested(65)` should give "f.json: line 1: nested more than 64 levels deep; refused". I also want objects in the count, since real scene files alternate objects and arrays. `childChain(31)` has 62 levels plus one for the leaf object, so an array around it makes exactly 64, while `childChain(32)` reaches 65 on its own. A checker that counted only square brackets would see 32 levels in the latter and wrongly accept it.

For size, I go through the fixture and a real file, because I have not confirmed whether the limit is applied in `parseJson` or where the file is read. Spaces after the closing brace bring a small valid scene to the wanted length, so the byte count is what separates the accepted file from the refused one. At `kMaxJsonBytes` the scene should prepare, and at `kMaxJsonBytes + 1` it should be refused. `expectRefused` fits the second half, since it also requires exactly one error line and checks the message for the file name.

The two files need different names. `JsonSceneSource` keeps prepared trees by name, so preparing the same name again after a success might return the kept tree and not read the larger file. Using "Full" and "Over" keeps the test independent of that. The expected results rest on the wording "more than" in both messages, and the loader itself needs no change.

@@ -85,6 +85,20 @@
   EXPECT_TRUE(assets().sceneSource().prepare("Deepish")) << assets().sceneSource().lastError();
 }
 
+TEST_F(SceneIoFixture, AFileOfExactlyTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+  // Spaces after the closing brace bring a small valid scene to the wanted size.
+  const auto padded = [&](const std::string& name, size_t bytes) {
+    std::string text = R"({"scene": ")" + name + R"(", "objects": [{"name": "Root"}]})";
+    text.resize(bytes, ' ');
+    write("scenes/" + name + ".json", text);
+  };
+  padded("Full", kMaxJsonBytes);
+  padded("Over", kMaxJsonBytes + 1);
+  start();
+  EXPECT_TRUE(assets().sceneSource().prepare("Full")) << assets().sceneSource().lastError();
+  expectRefused("Over", "scenes/Over.json", "more than 4194304 bytes; refused");
+}
+
 // The depth check reads strings as the parser does: a quote after an odd run of backslashes is
 // text, after an even run it ends the string; the refusal names the line of the deepest bracket.
 TEST(JsonDepthCheck, EscapedQuotesAndLines) {
@@ -102,6 +116,12 @@
       {"line of the bracket past the limit", "{\n\"a\": \"x\\ny\",\n\"b\":\n" + deep + "}",
        "f.json: line 4: nested more than 64 levels deep; refused"},
       {"brackets after the last string", R"(["a", "b"])", ""},
+      // Exactly 64 levels are allowed and 65 are not; objects count as well as arrays.
+      {"arrays at the limit", nested(64), ""},
+      {"arrays one past the limit", nested(65), "f.json: line 1: nested more than 64 levels deep; refused"},
+      {"objects and arrays at the limit", "[" + childChain(31) + "]", ""},
+      {"objects and arrays one past the limit", childChain(32),
+       "f.json: line 1: nested more than 64 levels deep; refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
